When the bold font file cannot be opened but the regular one can, bold text disappears entirely, although readable text is available. Show that text in the regular face at the same height. Still report the failure, with a message that says what will happen.

The constructor opens each face through the `open` lambda, which records the first failure in `error_` and returns a null pointer. The bold faces are assigned directly from `open(boldFile, ...)`, so a missing or unreadable bold file leaves `bold10`, `bold12` and `bold16` null. `ovCanvas::selectFont` documents a null font as drawing no text, and the calculator pushes `bold12.get()` as it stands. Its bold text therefore vanishes even when the regular file opens perfectly well.

I want the fallback where the faces are opened, because that is where both the file and the wanted height are known. `pushFont` only receives a pointer, so a null there no longer says which face was meant. The members are `std::unique_ptr`, so `bold12` cannot share the object in `regular12`; opening the regular file a second time gives each member its own font. The cost is an extra open and a separate glyph cache, and only when the bold open has failed. I am leaving the opposite case alone: if a regular face fails, it stays null and the existing message still applies.

Suppose the bold file is missing and the regular file is good. Today `bold12` is null and the box says that text will not be drawn. With the fallback, `bold12` holds the regular face at `12 * scale_` pixels, the same size as `regular12`, and the box says that bold text is drawn in the regular face. If neither file opens, all seven members are null as before. The recorded reason is still the one from `regular10`, which is opened first, and the box keeps its present wording.

The message has to depend on whether any face is still null. If `error_` is set and all seven faces are present, only bold opens can have failed, since a failed regular face has no substitute. `error_` keeps the bold failure after a successful fallback, so the problem is not hidden. A test should use a folder with only the regular file and check for non-null bold faces, matching `emPixels()` values, a non-empty `error()` and the new message. A second test with an empty folder should pin the null faces and the old message.

@@ -32,24 +32,32 @@
     auto open = [&](const std::string& file, int height) {
         ovResult<std::unique_ptr<ovFont>> font = ovFont::open(file, height * scale_);
         if (!font) {
-            // Only the first reason is kept, so several failed faces give one error box. A face
-            // that fails stays null.
+            // Only the first reason is kept, so several failed faces give one error box. The
+            // result is null then.
             if (error_.empty())
                 error_ = font.reason();
             return std::unique_ptr<ovFont>();
         }
         return font.take();
     };
+    // Where the bold file fails, the regular face of the same height stands in for it.
+    auto openBold = [&](int height) {
+        std::unique_ptr<ovFont> font = open(boldFile, height);
+        return font != nullptr ? std::move(font) : open(regularFile, height);
+    };
     regular10 = open(regularFile, 10);
-    bold10 = open(boldFile, 10);
+    bold10 = openBold(10);
     regular12 = open(regularFile, 12);
-    bold12 = open(boldFile, 12);
+    bold12 = openBold(12);
     regular16 = open(regularFile, 16);
-    bold16 = open(boldFile, 16);
+    bold16 = openBold(16);
     regular8 = open(regularFile, 8);
+    const bool complete = regular10 && bold10 && regular12 && bold12 && regular16 && bold16 && regular8;
     if (!error_.empty())
         showErrorBox(system,
-                     error_ + "\nText will not be drawn; install the Tahoma-compatible fonts (fonts-wine).");
+                     error_ + (complete ? "\nBold text will be drawn in the regular face"
+                                        : "\nText will not be drawn") +
+                         "; install the Tahoma-compatible fonts (fonts-wine).");
     // Registered even when faces failed; the most recently constructed set replaces any earlier
     // one.
     instance_ = this;
